VirtualClock returns wrong dates and times for moments before 1970 that are not exactly midnight. One second before 1970 reads back as 1 January 1970 with a second of -1, and at midnight the weekday can still be negative. A similar gap exists in RealClock: if its first reading falls on the second just before 1970 UTC, it returns an empty calendar date. Dates before 1970 should read back as the correct day, a time of day within its normal ranges and a weekday from 0 to 6. Readings from 1970 onwards must not change.

VirtualClock::Now splits epochMs_ into a day count and a time of day with the built-in / and %. The header declares epochMs_ as a signed count of milliseconds since 1970-01-01, so an earlier moment is simply a negative number. C++ division rounds towards zero, and the remainder takes the sign of the dividend. For a negative count that is not a whole number of days, the quotient is therefore one day too late and the remainder is negative.

Take 1969-12-31 23:59:58, which is an epochMs_ of -2000. Today days is 0 and msOfDay is -2000, so CivilFromDays gives 1970-01-01. The hour and minute are 0, the second is -2, the hundredths are 0 and the weekday is 4. The caller gets a date in the wrong year and a second that no calendar has. Rounding down instead gives days -1 and msOfDay 86398000, which is 1969-12-31 at 23:59:58 with weekday 3, a Wednesday.

A date further back shows the weekday problem as well. Noon on 1960-02-29 is day -3594 plus 43200000 ms. The present division yields day -3593, so the result is 1 March with an hour of -12, and (days + 4) % 7 is -5. With the quotient rounded down, the day is -3594, the hour is 12 and the weekday is 1, a Monday, which is correct for that leap day.

The weekday needs its own correction even when the day count is already right. At exactly midnight the remainder is 0 and the current quotient is exact, so the date and time are fine. The weekday still comes from % on days + 4, which turns negative once the day count is below -4. Midnight on 1969-12-27 is day -5, so the weekday is -1 today where it should be 6. DateTime documents 0 as Sunday, and a negative weekday has no meaning there.

The date helpers already allow for this. DaysFromCivil shifts negative years by 399 before dividing by 400, and CivilFromDays shifts negative day counts by 146096 before dividing by 146097. Both adjustments make the division round down. So the conversion between dates and day counts is sound on both sides of 1970, and the fault lies in what Now does before it calls CivilFromDays.

I could repeat the same trick in Now by subtracting 86399999 from a negative epochMs_ before dividing. That would be a third handwritten variant of one rule, each with its own constant, and the weekday would need yet another. I prefer two small functions, FloorDiv and FloorMod, which state the rounding once. The two date helpers then use them too, so all the rounding in the conversion follows one definition and a reader does not have to check three offsets.

FloorDiv takes the built-in quotient and subtracts one only when the remainder is negative. With a positive divisor, that is exactly the case where truncation rounds up. An exact multiple has a remainder of 0 and is left alone, so midnight before 1970 does not slip to the previous day. FloorMod adds the divisor to a negative remainder, which gives a result from 0 to divisor - 1. Both require a positive divisor, and every call here passes a positive constant.

For the date helpers this changes the wording and not the result. A year of -1 goes to era -1 with either form, and its year of the era is 399. A year of 400 goes to era 1 with year 0. In CivilFromDays, the shifted count -1 goes to era -1 and day 146096 of that era. The comment about shifting by 399 no longer describes the code, so it has to be rewritten along with the expression.

RealClock::Now has a smaller weakness at the same boundary. It uses -1 in brokenDownSecond to mean that no breakdown has been done yet. But -1 is also a valid time_t, namely the last second of 1969 in UTC. If the first reading falls on that second, the comparison finds no difference and localtime_r is skipped. The static tm is still all zeros, so the result is year 1900, month 1, day 0.

A system clock probably never stands there in practice, so this is about correctness and not about something I expect users to meet. The remedy is cheap, though: a separate flag records whether a breakdown exists, and no time value has to double as a marker. The hundredths need no correction, because tv_nsec counts forwards within the second even when tv_sec is negative. The breakdown is still done once per second, which the comment above the clock_gettime call gives as the reason for the caching.

From 1970 onwards nothing changes. For an epochMs_ of zero or more, FloorDiv and FloorMod equal / and %, and days + 4 is positive, so the weekday is the same. The tests set dates such as 1996-10-27 and 1996-06-01, and those keep their results. The remaining fields are computed by the same expressions as before, and they only ever went wrong because msOfDay could be negative. Code that adds up the time of day from those fields should also come out right without changes of its own.

Since the two rounding functions are constexpr with a single return expression, I can check them at compile time with static_assert. The cases worth fixing there are -1 and -400 with a divisor of 400, plus one millisecond before the epoch split by the length of a day. They cover a value just below a boundary and a value exactly on one, which is where an off-by-one would show.

A runtime test should set the virtual clock to 1969-12-31 23:59:58 and expect that date and time back with weekday 3, then advance it by 2000 ms and expect 1970-01-01 00:00:00 with weekday 4. Noon on 1960-02-29 covers a leap day, and midnight on 1969-12-27 covers the case where only the weekday is wrong today. Stepping the wall time back by one millisecond from the epoch should read 23:59:59 with 99 hundredths. The real clock's first reading is hard to test without control over the system time, so there I rely on the code being simple.

@@ -2,7 +2,9 @@
  * Supplies the program's time through one replaceable Clock. CurrentClock hands out whatever
  * InstallClock set last, and the system-backed RealClock until then. VirtualClock keeps its own
  * counters, which stand still until Set or Advance moves them, and uses the two civil-date helpers
- * to convert between dates and day counts.
+ * to convert between dates and day counts. Its wall time is a signed count from 1970-01-01, negative
+ * for earlier moments, so it is split into days and time of day with FloorDiv and FloorMod, which
+ * round down on both sides of zero.
  */
 #include "platform/clock.h"
 
@@ -15,14 +17,38 @@
 RealClock realClock;
 Clock* current = &realClock;
 
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// Division that rounds down, for a positive divisor. The built-in / rounds towards zero, which puts
+// a negative value into the period after the one it belongs to: -1 / 400 is 0, but
+// FloorDiv(-1, 400) is -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv. It lies between 0 and divisor - 1, also for a negative
+// value, where the built-in % gives a negative result.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// Just below a boundary, exactly on one, and the last millisecond of 1969.
+static_assert(FloorDiv(-1, 400) == -1 && FloorMod(-1, 400) == 399,
+              "a negative value must round down");
+static_assert(FloorDiv(-400, 400) == -1 && FloorMod(-400, 400) == 0,
+              "an exact multiple must stay exact");
+static_assert(FloorDiv(-1, kMsPerDay) == -1 && FloorMod(-1, kMsPerDay) == kMsPerDay - 1,
+              "the moment before the epoch must end the day before it");
+
 // Days since 1970-01-01 of a civil date and back (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // January and February count towards the previous year, so a leap day falls at the year's end.
   // 1970-01-01 is handled as year 1969 and comes out as day 0.
   y -= m <= 2;
-  // Shifting negative years by 399 makes the division round down instead of towards zero.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // An era is 400 years. Rounding down puts negative years into the eras before era 0, so the year
+  // of the era is never negative.
+  const std::int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
   // Days before the month, counted from March: 0 for March, 155 / 5 = 31 for April.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -31,8 +57,9 @@
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // An era has 146097 days; rounding down keeps the day of the era within 0 to 146096.
+  const std::int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   // The corrections take out leap days so that dividing by 365 gives the year. The era's last day,
   // 146096, becomes 145999 and yields 399, not 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -60,13 +87,16 @@
   // 55 ms tick) costs next to nothing, and the calendar breakdown is done
   // once per second.
   clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-  // The -1 forces a calendar breakdown on the first call; later calls within the same second reuse
-  // `tm`.
-  static time_t brokenDownSecond = -1;
+  // The first call always does a calendar breakdown; later calls within the same second reuse `tm`.
+  // A flag records that there is one, because no value of `brokenDownSecond` is free to mean "none
+  // yet": -1 is a time too, the last second of 1969 in UTC.
+  static bool haveBreakdown = false;
+  static time_t brokenDownSecond = 0;
   static struct tm tm;
-  if (ts.tv_sec != brokenDownSecond) {
+  if (!haveBreakdown || ts.tv_sec != brokenDownSecond) {
     localtime_r(&ts.tv_sec, &tm);
     brokenDownSecond = ts.tv_sec;
+    haveBreakdown = true;
   }
   DateTime t;
   t.year = tm.tm_year + 1900;
@@ -112,15 +142,19 @@
 }
 
 DateTime VirtualClock::Now() {
-  std::int64_t days = epochMs_ / 86400000;
-  std::int64_t msOfDay = epochMs_ % 86400000;
+  // Before 1970 epochMs_ is negative. Rounding down gives the day that the moment falls in, and a
+  // time of day that counts forwards from that day's midnight.
+  const std::int64_t days = FloorDiv(epochMs_, kMsPerDay);
+  const std::int64_t msOfDay = FloorMod(epochMs_, kMsPerDay);
   DateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(msOfDay / 3600000);
   t.minute = static_cast<int>(msOfDay / 60000 % 60);
   t.second = static_cast<int>(msOfDay / 1000 % 60);
   t.hundredths = static_cast<int>(msOfDay / 10 % 100);
-  t.weekday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+  // 1970-01-01 was a Thursday, which is 4 counted from Sunday. Days before that week make the sum
+  // negative, and FloorMod still gives 0 to 6.
+  t.weekday = static_cast<int>(FloorMod(days + 4, 7));
   return t;
 }
 
